While a batch runs, its row in the status bar says only how many images are done, and a photo that failed counts as done too. A run in which photos keep failing therefore looks healthy while there is still time to stop it. The row should also say how many images have failed so far, including while the batch is finishing its last image. Hovering over the row should name the latest ten failures with their reasons and say how many earlier ones there are. Screen readers should get the same details. Without failures the row's text stays as it is.

ShowRun builds the row's text from two cases. When the job is stopping, the label reads "Batch: finishing the image at hand"; otherwise it is "Batch: " followed by BatchProgressText of Done() and the queued count. Neither case depends on how the finished images ended. In this program an entry counts as done whether it was written or failed, so the number rises at the same pace in a good run and in a bad one.

That matters because the row is what the user sees while editing goes on beside the batch, and it carries the Stop button. If the target folder has become unwritable, or a group of photos cannot be read, the useful moment to learn it is after the first failures. The totals probably appear in a status message at the end, but by then the time is spent.

The information is already there. BatchJob keeps an EntryProgress for each entry, with a state that can be EntryState::Failed and a text that then holds the reason, and ProgressOf gives it by a number that counts from 1. The job also declares its calls to belong to the thread that made it, which is the window's thread here, so ShowRun can read it directly. I avoid Summary() for this purpose, because it is probably filled only when the run is over.

I put the count into the existing label rather than into a label of its own. A second label would need a new member in the class or a lookup by object name at each repaint, and it would take up space in the status bar even when it has nothing to say. With the count behind a comma, the text grows only when something failed. I build the present text first and then wrap it in "%1, %2 failed", so the running and the stopping case share one rule and a translator still gets a whole pattern to reorder.

The reasons are too long for the status bar, so they go into a tool tip. I set it on row_, not on the label, because Qt passes a tool tip request from a child without a tip of its own to its parent. The label, the bar and the gaps between them then all answer with the failures, while Pause and Stop keep the tips they were made with. A screen reader does not hover, so text_ gets the same string as its accessible description.

A queue can be long, and a tip with hundreds of lines would run off the screen. I name ten failures at most and choose the latest, since they tell best whether the trouble is still going on. If there are more, a line directly below the heading gives the number of earlier ones. Entries are converted in the queue's order, so the last ten failed numbers are also the ten most recent failures.

Take ten queued entries with four done, the second of which failed. The present label reads "Batch: 4 of 10 images" and hovering over it gives nothing. With the change it reads "Batch: 4 of 10 images, 1 failed", and the tip has two lines: "Failed so far:" and then the QueueLine of entry 2, a colon and its reason. If Stop is pressed at that point, the label becomes "Batch: finishing the image at hand, 1 failed", where today the failure would stay unmentioned.

At the limit, ten failures give eleven lines, namely the heading and ten reasons. Twelve failures give leftOut = 2, so the tip has twelve lines: the heading, "2 earlier ones", and the last ten reasons. Without any failure FailuresTip returns an empty string, which removes both the tip and the description. That also clears what a previous run left behind, provided the job resets its entries' progress when it starts, which it probably does but which is worth checking.

The tip contains file names, and Qt decides by itself whether a tool tip is rich text. Its heuristic mainly looks for something like a tag before the first line break. Since the heading always comes first and contains no tag, a name with angle brackets is shown as it is. I note this beside the heading, because otherwise someone might drop that line as mere decoration.

The cost is small. The timer repaints every 100 ms, and each repaint now walks the queue once and compares an enum value. Texts are made for ten entries at most. Keeping a running count would avoid the walk, but it would need state in the class that has to be reset for each run, whereas reading the job each time cannot drift away from it. The bar's value and the two buttons are computed exactly as before.

A test should run a batch with one unreadable photo among good ones, and check that LabelBatch ends in ", 1 failed" once that photo is done and that the tip of BatchRow contains its reason. It should check the same suffix after Stop. A batch without failures should show the old text and an empty tip. A run with eleven failures pins down the limit: the tip says "1 earlier ones" and omits the first failure while naming the eleventh.

@@ -4,7 +4,10 @@
 #include "app/tools/presets/batch_tools.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/panels/named_button.h"
 
@@ -14,8 +17,41 @@
 
 // How often the row is repainted while the batch runs.
 constexpr int paintInterval = 100;  // ms
+// So many failures are named in the row's tool tip, the latest ones; it has to fit on the screen.
+constexpr qsizetype failuresNamed = 10;
 // The bar runs from 0 to this, so a share of 0.5 shows as 500.
 constexpr int steps = 1000;         // of the bar
+
+// The numbers of the entries that failed so far, in the queue's order.
+QList<int> FailedEntries(const BatchJob& job) {
+    QList<int> failed;
+    for (int entry = 1; entry <= job.Entries().UpperBound(); ++entry) {
+        if (job.ProgressOf(entry).state == EntryState::Failed) {
+            failed.append(entry);
+        }
+    }
+    return failed;
+}
+
+// The latest of these entries with their reasons, a line for each; empty when none failed.
+QString FailuresTip(const BatchJob& job, const QList<int>& failed) {
+    if (failed.isEmpty()) {
+        return {};
+    }
+    // Qt looks for markup before the first line break only, so below this heading a file's name is
+    // never taken for it.
+    QStringList lines{BatchTools::tr("Failed so far:")};
+    const qsizetype leftOut = std::max<qsizetype>(0, failed.size() - failuresNamed);
+    if (leftOut > 0) {
+        lines.append(BatchTools::tr("%1 earlier ones").arg(leftOut));
+    }
+    const QList<int> named = failed.mid(leftOut);
+    for (const int entry : named) {
+        lines.append(BatchTools::tr("%1: %2").arg(QueueLine(job.Entries()(entry)),
+                                                  job.ProgressOf(entry).text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,8 +110,14 @@
 
 void BatchTools::ShowRun() {
     const int queued = job_.Entries().UpperBound();
-    text_->setText(job_.IsStopping() ? tr("Batch: finishing the image at hand")
-                                     : tr("Batch: %1").arg(BatchProgressText(job_.Done(), queued)));
+    const QList<int> failed = FailedEntries(job_);
+    const QString run = job_.IsStopping()
+                            ? tr("Batch: finishing the image at hand")
+                            : tr("Batch: %1").arg(BatchProgressText(job_.Done(), queued));
+    // Images that failed count as done, too; so they are told apart as soon as there are any.
+    text_->setText(failed.isEmpty()
+                       ? run
+                       : tr("%1, %2 failed").arg(run, QString::number(failed.size())));
     // Images done plus the share of the one at hand, over the queued count; an empty queue shows
     // 0. With 3 done, half of the fourth and 10 queued, 3.5 / 10 = 0.35 gives 350.
     const double part = queued == 0 ? 0.0 : (job_.Done() + job_.PartDone()) / queued;
@@ -83,6 +125,10 @@
     pause_->setText(job_.IsPaused() ? tr("Go on") : tr("Pause"));
     // Once stopping, Stop stays disabled.
     stop_->setEnabled(!job_.IsStopping());
+    // The row's tip is also that of the text and the bar, which have none of their own.
+    const QString tip = FailuresTip(job_, failed);
+    row_->setToolTip(tip);
+    text_->setAccessibleDescription(tip);
 }
 
 void BatchTools::ShowEnd() {
